A button that stops being usable while it is held down stays shrunk and keeps its pressed sprite after the last release. The same happens if its scale effect is switched off during the hold. The next press then takes the shrunk size as the rest scale, so the button gets smaller for good. If the scaled transform has been destroyed, the release throws, leaving the pressed sprite up and the click guard unstarted. A shown press effect should be undone whichever way the press ends, without throwing over a missing transform. The click guard should still apply only to usable controls.

The press effect has two halves. `OnPointerDown` records the current scale in `defaultSize`, starts a tween to that scale times `scaleEnd`, sets `_pressShown` and puts the touch sprite on `jumpImg`. `OnPointerUp` is meant to reverse all of that on the last release. The two halves are not tied together, though: the release decides what to do from the state of the control at that moment, not from whether a press is showing.

The cause is the line `if (!ControlUsable()) return;` in `OnPointerUp`. It comes before the restore, so a control that turns non-interactable during the hold makes the last release leave at once. The pointer count is already back to zero, but the scale, the sprite and `_pressShown` still say pressed. The check on `isPlayScaleEffect` has the same weakness: if the flag is cleared during the hold, the restoring block is skipped.

Take a rest scale of 1 and a `scaleEnd` of 0.9 on every axis. The press shrinks the button to 0.9, something makes the control non-interactable, and the pointer goes up. Today the button stays at 0.9. Once the control is usable again, the next press reads 0.9 into `defaultSize` and shrinks to 0.81, and its release returns to 0.9. The true rest scale of 1 is lost, and each repetition loses another tenth. With the new lines the first release eases back to 1, so the next press records 1 and goes to 0.9 as it should.

`OnDisable` does not repair this either. It returns immediately when `pointerDownCurrentlyActiveCount` is 0, which is exactly the count after such a release. Hiding and showing the button therefore leaves it shrunk, although `_pressShown` is still true and would have said what to do.

The right condition for undoing the effect is `_pressShown`. The release should restore when a press is showing, whatever the control or the flag says by then. The header already describes it this way: the last pointer up restores scale and sprite, and being interactable is mentioned only for the repeat-click protection. I therefore read `ControlUsable()` once into a local at the top, use it for the guard, and no longer let it stand in front of the restore.

There is one existing path that I keep. If the press came while the control was unusable and the release comes while it is usable with the effect on, the present code still tweens to `defaultSize` and sets the normal sprite. It has little to undo, but it is today's result, and nothing here calls for a different one. The condition becomes `_pressShown || (usable && isPlayScaleEffect)`, which covers both.

Restoring in more situations makes the missing transform matter more. `ScaledTransform()` throws when `useCustomTransform` is set and the custom transform is gone. In `OnPointerUp` that exception escapes before the sprite is reset and before `CooldownImage` starts. If I only moved the usability check, a release on an unusable control that returns quietly today could begin to throw. `OnDisable` already treats a missing transform as nothing to scale and still resets the sprite, so the release should follow the same rule. The press keeps throwing, because it has no effect to undo yet.

The two endings differ only in how the scale returns: eased on a release, at once on a disable. I put them in one file-local function, `TakeBackPress`, with a small enum to choose between the two. A private member would be the more usual home, but that needs a declaration in the header, and everything the function reads from the button is public except the tween. The tween slot can be passed by reference. The alternative of copying the try and catch into `OnPointerUp` would leave two restore sequences that could drift apart again.

Order matters inside that function. In the eased case the running tween is completed before the new one is created, as happens now, so two scale tweens never compete. In the immediate case the slot is emptied and the tween killed before the scale is written, because otherwise its next step would overwrite the rest scale. Completing or killing can run callbacks, so the transform is looked up afterwards, which also matches the present order. The complete-if-active step is shared with `CompleteScale`, and it keeps working on a copy of the handle.

`OnDisable` becomes simpler. Setting the count to zero is harmless when it is zero already, and `_pressShown` alone decides whether there is anything to undo. A button disabled with no press showing still has its scale, sprite and tween left alone, so a release tween in progress continues to run.

The guard keeps its behaviour for usable controls: the image cooldown starts for accepted and blocked releases alike. An unusable control still starts no cooldown and still leaves the shared time stamp untouched, because `!usable` returns before both. The one difference is that a missing scaled transform no longer prevents the guard from running on a usable control.

Tests should press, make the control non-interactable, release, let the tween finish, and expect scale 1 and the normal sprite. A second press and release should then end at 1 again, which pins down the drift. The same sequence with `isPlayScaleEffect` cleared during the hold should give the same result. A third case destroys the custom transform during the hold and expects a release that does not throw, a normal sprite, and an image that ignores hits. Finally, a release on an unusable control should leave `s_lastTimeStampTriggerAction` and the image's ray-cast flag unchanged.

@@ -3,6 +3,10 @@
  * clicks. A count of held pointers makes only the first press and the last release act. The guard
  * has two parts: a per-button pause of image hits, and a time stamp shared by all handled buttons.
  * Both are lifted by detached tasks that work on handles rather than on this object.
+ *
+ * A press effect that was shown is always taken back when the press ends, whether by the last
+ * release or by the button being disabled. The state of the control at that moment decides only
+ * about the guard, never about the effect.
  */
 #include "src/ui/widgets/ButtonHandle.h"
 
@@ -16,6 +20,49 @@
 
 using namespace Eng;
 
+namespace {
+
+// How the scale returns to rest when a press effect is taken back.
+enum class ScaleReturn { Eased, AtOnce };
+
+// Works on a copy of the handle, as a callback of the tween may replace the one in the slot.
+void CompleteIfActive(Tweener running) {
+    if (running.IsActive()) running.Complete();
+}
+
+void ShowSprite(const Ref<Image>& target, const Ref<Sprite>& sprite) {
+    if (Image* img = target.get()) img->SetSprite(sprite.get());
+}
+
+// The transform the button scales, or null when it is missing.
+Transform* FindScaledTransform(const ButtonHandle& button) {
+    try {
+        return button.useCustomTransform ? button.customTransform.get() : &button.transform();
+    } catch (const MissingObjectError&) {
+        return nullptr;
+    }
+}
+
+// Puts the rest scale and the normal sprite back. `tween` is the button's slot for its scale
+// change. Without a transform there is nothing to scale, but the sprite is still restored.
+void TakeBackPress(const ButtonHandle& button, Tweener& tween, ScaleReturn how) {
+    if (how == ScaleReturn::Eased) {
+        CompleteIfActive(tween);
+        if (Transform* scaled = FindScaledTransform(button))
+            tween = Tween::DOScale(*scaled, button.defaultSize, button.duration);
+    } else {
+        // The tween has to stop before the scale is written, or its next step would overwrite the
+        // rest scale.
+        Tweener running = tween;
+        tween = Tweener();
+        running.Kill();
+        if (Transform* scaled = FindScaledTransform(button)) scaled->SetLocalScale(button.defaultSize);
+    }
+    ShowSprite(button.jumpImg, button.normalColorEffect);
+}
+
+} // namespace
+
 Transform& ButtonHandle::ScaledTransform() {
     if (useCustomTransform) return *customTransform; // throws when the transform is missing
     return transform();
@@ -27,8 +74,7 @@
 }
 
 void ButtonHandle::CompleteScale() {
-    Tweener running = _scaleTween.value;
-    if (running.IsActive()) running.Complete();
+    CompleteIfActive(_scaleTween.value);
 }
 
 void ButtonHandle::Awake() {
@@ -57,20 +103,21 @@
     defaultSize = scaled.localScale();
     _scaleTween.value = Tween::DOScale(scaled, Vec3::Scale(defaultSize, scaleEnd), duration);
     _pressShown = true;
-    if (Image* img = jumpImg.get()) img->SetSprite(touchColorEffect.get());
+    ShowSprite(jumpImg, touchColorEffect);
 }
 
 void ButtonHandle::OnPointerUp(PointerEventData&) {
     --pointerDownCurrentlyActiveCount;
     if (pointerDownCurrentlyActiveCount != 0) return;
-    if (!ControlUsable()) return;
-    if (isPlayScaleEffect) {
-        CompleteScale();
-        _scaleTween.value = Tween::DOScale(ScaledTransform(), defaultSize, duration);
+    const bool usable = ControlUsable();
+    // A shown press is taken back even if the control became unusable or the effect was switched
+    // off during the hold. A button left at 0.9 would have 0.9 recorded as its rest scale by the
+    // next press, and would shrink to 0.81.
+    if (_pressShown || (usable && isPlayScaleEffect)) {
         _pressShown = false;
-        if (Image* img = jumpImg.get()) img->SetSprite(normalColorEffect.get());
+        TakeBackPress(*this, _scaleTween.value, ScaleReturn::Eased);
     }
-    if (!isPreventSpamClick) return;
+    if (!usable || !isPreventSpamClick) return;
 
     // Starts for accepted and blocked releases alike, as it comes before the time check.
     CooldownImage(selectableController, Ref<Image>(selectableController->image()), spamCooldownInMs).Forget();
@@ -87,20 +134,11 @@
 }
 
 void ButtonHandle::OnDisable() {
-    if (pointerDownCurrentlyActiveCount == 0) return;
     pointerDownCurrentlyActiveCount = 0;
+    // With no press showing, a release tween that still runs is left to finish.
     if (!_pressShown) return;
     _pressShown = false;
-    Tweener running = _scaleTween.value;
-    _scaleTween.value = Tweener();
-    // The tween has to stop before the scale is written, or its next step would overwrite the rest
-    // scale.
-    running.Kill();
-    try {
-        ScaledTransform().SetLocalScale(defaultSize);
-    } catch (const MissingObjectError&) {
-    }
-    if (Image* img = jumpImg.get()) img->SetSprite(normalColorEffect.get());
+    TakeBackPress(*this, _scaleTween.value, ScaleReturn::AtOnce);
 }
 
 Task<void> ButtonHandle::CooldownImage(Ref<Selectable> control, Ref<Image> image, int32_t ms) {
